The redirect test for the self-update only covers a server that sends the client to plain http with its first redirect. Nothing checks a redirect that stays on https and is followed by another one to http, so a refusal that looks only at the first hop would pass. The test also never shows that a redirect within https still works, so refusing redirects altogether would not be noticed by its request count and file checks. Please cover both situations for the metadata request and for the download, including that the permitted update really replaces the executable.

The existing test runs two cases. In "Beschreibung" the https server answers the metadata request with a 302 to `klarUrl`, and in "Download" it serves the metadata itself and answers the download request with a 307 to `klarUrl`. In both cases the plain address stands in the very first Location header that the client receives. After the run the plain server must have counted zero requests, and the old file must still contain "alt".

That leaves a gap in the chain. The rule under test is that an update that starts on https never continues on http, and a client can break this rule at any hop. An implementation that inspects the first Location header and then lets the HTTP library follow the rest would satisfy both present cases. It would still fetch the executable from the plain server if the first redirect went to another https path and the second one to http.

The second gap is the missing counterpart. Zero requests at the plain server and an untouched file are also what I would get from a client that follows no redirect at all. `net::Sende` promises to follow redirects, at most 10 of them, and to refuse the step from https to http. A test for the refusal is more convincing when a neighbouring test shows that the same redirect is followed once its target stays on https.

For the first gap I extend the `Fall` table instead of writing another test, because the servers, the run and the expectations are the same. A new member `ueberHttps` says whether the redirect first makes a stop on the https server. Together with `beschreibungUmgeleitet` this gives four combinations, and the table lists all four. The two present cases keep their behaviour, since they carry `false` for the new member.

The two redirecting handlers should not have to know which kind of case is running. They therefore redirect to a string `umleitung`, which is either `klarUrl` or the https server's own address with "/umweg" behind it. A handler for "/umweg(/.*)" counts the request and redirects it to `klarUrl` plus the captured remainder of the path. The plain server thus sees the ordinary path if the client ever gets that far, and it could serve the request, so the zero count is not a side effect of a wrong address.

The https address contains the port, and the port is known only after `bind_to_any_port`. The handlers are registered before that, so they capture `umleitung` by reference and the string receives its value after the bind. The order matters for thread safety: the assignment happens before `faden` is created, and from then on the string is only read. A plain `std::string` is therefore enough, while the counter `umwegAnfragen` has to be atomic, because a handler raises it on a server thread and the test thread reads it.

Take the new case "Download nach https". The metadata comes directly over https. The request for "/downloads/dervo-linux-amd64" gets a 307 to "/umweg/downloads/dervo-linux-amd64" on the same https server, and that path answers with a 302 to `klarUrl` plus "/downloads/dervo-linux-amd64". The expected result is one request at the stop and none at the plain server. With the present handlers the same download request receives `klarUrl` at once, so a second hop never takes place.

The count at the stop needs its own expectation. Without it, a client that refuses the first redirect for some unrelated reason would satisfy the plain server's request count and the file checks in the new cases without reaching the hop they exist for. The expectation is 1 when `ueberHttps` is set and 0 otherwise, so it also confirms that the two old cases still go straight to the plain address. The loop probably checks the error text as well, and I expect the same text for the longer chain, because the refused step is again one from https to http. That is still to be confirmed when the test runs.

The counterpart becomes a separate test, since its expectations are the opposite ones. There the https server redirects both requests to "/umweg", with 302 for the metadata and 307 for the download, and "/umweg" serves the content itself. The run must succeed, report `Updated` and the server version "2", and reach "/umweg" exactly twice. The file must then contain "neue Datei" instead of "alt", and the folder must still hold exactly one entry, so no temporary file is left beside the new executable.

I considered adding the successful case to the `Fall` table too. Most expectations after the run would then need a branch on whether the case is meant to succeed, and a reader would have to work out which half applies. Two tests with straight expectations are easier to read. The price is a second server set-up of a few lines, which I accept.

Two pieces would be copied word for word, namely the construction of the JSON description with its checksum and size, and the reading of a whole file into a string. I move them into the helpers `BeschreibungVon` and `DateiInhalt`, and both tests use them. For "neue Datei" the description still announces version "2", the SHA-256 of those bytes and a size of 10, so the first test works with the same description as before.

The comment above the table describes only two cases and has to name the additional stop, and the comment at the top should mention both new aspects. Apart from that, the change consists of test code and relies only on calls the tests make already, plus `req.matches` from httplib and the two members of `Result`. Both tests take their certificate from the fixture. The new one runs with a freshly made CA, so it depends on the HTTP layer reading the trust file anew for each test, which it probably does because the fixture sets it per test.

@@ -1,5 +1,6 @@
 // An update from an https server never continues over plain http, whichever of the two requests a redirect
-// turns there. The server's certificate comes from a test CA made at run time.
+// turns there, also when a redirect within https comes first. A redirect that stays on https is followed.
+// The server's certificate comes from a test CA made at run time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +23,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The server's description of `neu` as version 2, with the checksum and size that belong to it.
+std::string BeschreibungVon(const std::string& neu) {
+  Sha256 h;
+  h.Fuege(neu);
+  return R"({"version":"2","sha256":")" + h.HexEnde() + R"(","size":)" + std::to_string(neu.size()) + "}";
+}
+
+std::string DateiInhalt(const std::string& pfad) {
+  std::ifstream ein(pfad);
+  std::stringstream inhalt;
+  inhalt << ein.rdbuf();
+  return inhalt.str();
+}
 
 class Weiterleitung : public ::testing::Test {
  protected:
@@ -58,10 +73,7 @@
 
 TEST_F(Weiterleitung, FromHttpsToHttpIsRefusedForBothRequests) {
   const std::string neu = "neue Datei";
-  Sha256 h;
-  h.Fuege(neu);
-  const std::string beschreibung =
-      R"({"version":"2","sha256":")" + h.HexEnde() + R"(","size":)" + std::to_string(neu.size()) + "}";
+  const std::string beschreibung = BeschreibungVon(neu);
 
   // The plain server would serve both, and counts what reaches it.
   testhilfe::SkriptServer klar;
@@ -77,24 +89,36 @@
   struct Fall {
     std::string name;
     bool beschreibungUmgeleitet;
+    bool ueberHttps;  // the first redirect stays on https, only the second one turns to http
   };
   // First the metadata request itself is redirected to http; then the metadata comes over https
-  // and only the download request is redirected, with 307.
-  for (const Fall& f : {Fall{"Beschreibung", true}, Fall{"Download", false}}) {
+  // and only the download request is redirected, with 307. Then both again with a stop on https.
+  for (const Fall& f : {Fall{"Beschreibung", true, false}, Fall{"Download", false, false},
+                        Fall{"Beschreibung nach https", true, true},
+                        Fall{"Download nach https", false, true}}) {
     SCOPED_TRACE(f.name);
     klarAnfragen = 0;
+    std::atomic<int> umwegAnfragen = 0;
+    std::string umleitung;  // where the first redirect leads, without the path
     httplib::SSLServer sicher((ca_ / "srv.pem").c_str(), (ca_ / "srv.key").c_str());
     ASSERT_TRUE(sicher.is_valid());
     sicher.Get("/downloads/dervo-linux-amd64/metadata",
                [&](const httplib::Request& req, httplib::Response& res) {
-                 if (f.beschreibungUmgeleitet) return res.set_redirect(klarUrl + req.path, 302);
+                 if (f.beschreibungUmgeleitet) return res.set_redirect(umleitung + req.path, 302);
                  res.set_content(beschreibung, "application/json");
                });
     sicher.Get("/downloads/dervo-linux-amd64", [&](const httplib::Request& req, httplib::Response& res) {
-      res.set_redirect(klarUrl + req.path, 307);
+      res.set_redirect(umleitung + req.path, 307);
+    });
+    // The stop on https sends the request on to the plain server, under the path first asked for.
+    sicher.Get("/umweg(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+      ++umwegAnfragen;
+      res.set_redirect(klarUrl + req.matches[1].str(), 302);
     });
     // Binding first yields the free port before the thread starts serving, so BaseURL can name it.
     const int port = sicher.bind_to_any_port("127.0.0.1");
+    // Set before the thread starts: from then on the handlers read it.
+    umleitung = f.ueberHttps ? "https://127.0.0.1:" + std::to_string(port) + "/umweg" : klarUrl;
     std::thread faden([&] { sicher.listen_after_bind(); });
 
     testhilfe::TempDir ordner;
@@ -116,15 +140,52 @@
     // Zero requests at the plain server show the redirect was refused before anything went over
     // http.
     EXPECT_EQ(klarAnfragen.load(), 0);
-    std::ifstream ein(datei);
-    std::stringstream inhalt;
-    inhalt << ein.rdbuf();
+    // The stop on https was reached where the case has one, so the second redirect is the refused one.
+    EXPECT_EQ(umwegAnfragen.load(), f.ueberHttps ? 1 : 0);
     // The old executable stays as it was, and the directory holds only it: no partial download or
     // temporary file is left.
-    EXPECT_EQ(inhalt.str(), "alt");
+    EXPECT_EQ(DateiInhalt(datei), "alt");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
   }
 }
 
+// The counterpart: redirects as such are followed, only the step from https to http is refused.
+TEST_F(Weiterleitung, WithinHttpsIsFollowedForBothRequests) {
+  const std::string neu = "neue Datei";
+  const std::string beschreibung = BeschreibungVon(neu);
+  std::atomic<int> umwegAnfragen = 0;
+  std::string umleitung;
+  httplib::SSLServer sicher((ca_ / "srv.pem").c_str(), (ca_ / "srv.key").c_str());
+  ASSERT_TRUE(sicher.is_valid());
+  sicher.Get("/downloads/.*", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(umleitung + req.path, req.path.ends_with("/metadata") ? 302 : 307);
+  });
+  sicher.Get("/umweg/.*", [&](const httplib::Request& req, httplib::Response& res) {
+    ++umwegAnfragen;
+    res.set_content(req.path.ends_with("/metadata") ? beschreibung : neu, "application/json");
+  });
+
+  testhilfe::TempDir ordner;
+  const std::string datei = ordner / "dervo";
+  std::ofstream(datei) << "alt";
+  Updater u;
+  u.BaseURL = "https://127.0.0.1:" + std::to_string(sicher.bind_to_any_port("127.0.0.1"));
+  u.Executable = datei;
+  umleitung = u.BaseURL + "/umweg";
+  std::thread faden([&] { sicher.listen_after_bind(); });
+  auto r = u.Run(Context::Background());
+  net::SchliesseVerbindungen();
+  sicher.stop();
+  faden.join();
+
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Updated);
+  EXPECT_EQ(r->ServerVersion, "2");
+  // The metadata and the download each went through the redirect.
+  EXPECT_EQ(umwegAnfragen.load(), 2);
+  EXPECT_EQ(DateiInhalt(datei), neu);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+}
+
 }  // namespace
 }  // namespace dervo::selfupdate
